When a chunked response is read with HttpReadData, the call that hands out the last bytes of a chunk also waits for the line end that follows them. If that line end is late, bytes already copied to the caller are held back. If it never comes or is malformed, the call fails and the caller discards good data. HttpReadData should return those bytes at once, as its comment promises. A missing or malformed chunk ending must still fail the request, but on the following read. The decoded body of well-formed responses must stay the same.

HttpReadData copies up to `take` bytes out of `pending`, sets `*read` and subtracts `take` from `body_left`. In chunked mode, when `body_left` reaches 0, it then calls ReadLine for the CR LF that closes the chunk before it returns. By that point the caller's buffer is already filled, so the rest of the call serves only the framing.

That is the cause of the problem. ReadLine presumably receives more from the socket when no line end is buffered, so a call with finished data in hand can block on two bytes that carry no content. If that read fails, `fail(e)` marks the request as failed and returns an error, although `*read` already holds a nonzero count. The comment above the function says it waits for more only when nothing is buffered, and this path breaks that promise.

Take a `pending` of "5\r\nhello" and a caller buffer of 64 bytes. Today the size line gives a chunk of 5, five bytes are copied, `*read` becomes 5 and `body_left` becomes 0. The call then looks for the closing CR LF, which has not arrived. If it comes late, "hello" is late too, and if the wait ends in an error, the call returns that error. The program's caller treats any nonzero result as a failed read, so the five bytes are probably dropped.

With the new behaviour the same call records that a chunk ending is owed and returns 0 with `*read` at 5. The next call starts with `body_left` at 0, so it needs a chunk size, and it consumes the owed CR LF first. If the peer then sends "\r\n0\r\n\r\n", that call reads the empty line, gets a size of 0, reads up to the empty line that ends the trailers and sets `body_done`. The caller sees the same five bytes followed by the normal end of the body.

The ending cannot simply be left in `pending` without a record of it. The next call would take it for the size line, find no digits and refuse the response. `body_left` alone cannot tell the two situations apart, because it is 0 both before the first chunk and after a used-up one, and only the second has a CR LF in front of the size line. A bool on the request, `chunk_end_owed`, makes that distinction. It starts false, which is right for the first chunk.

I also consider checking the ending immediately when it is already buffered and deferring it only otherwise. That would report some malformed endings one call earlier, but the same response would then fail on different calls depending on how its bytes were split between receives. It would also keep the case where a call returns an error after copying good data. Always deferring gives one rule: bytes first, and any fault behind them on the next call.

The owed CR LF and the size line are always read together, so I put both into one helper, `ReadChunkSize`, and let HttpReadData ask it for the next size. The size parsing keeps its rules: text after ";" is ignored, surrounding whitespace is stripped, and an empty value or more than 15 digits is refused. The helper returns plain error codes and HttpReadData passes them through `fail`, so a framing error still puts the request in `kFailed`. Trailer handling stays in HttpReadData, because it belongs to the end of the body rather than to a chunk's size.

A malformed ending shows the one difference a caller can notice. For "3\r\nabcXY\r\n" with a large enough buffer, the present call copies "abc", reads the line "XY" and returns `kHttpInvalidServerResponse`. Afterwards the first call returns 0 with three bytes, and the second returns `kHttpInvalidServerResponse`. A caller that reads until the end still learns that the response is broken, while one that stops after the first piece does not. I think that is acceptable, and a sentence in the function's comment should state it.

A buffer smaller than the chunk needs no special care. With room for 4 bytes and a chunk of 5, the first call leaves `body_left` at 1 and records nothing as owed, and the flag is set only when the fifth byte is handed out. Bodies counted by Content-Length keep their own branch, which sets `body_done` as soon as the count reaches 0. They have no ending to wait for, and the flag is never set for them.

A test should have a server send a chunk's size line and data, then hold back the CR LF, and check that the first read succeeds with the full data. Releasing the rest should give the end of the body on the next read. A second case should send "XY" in place of the ending and expect the data first and `kHttpInvalidServerResponse` afterwards. A body of several chunks, read through a buffer smaller than one of them, should confirm that the decoded bytes are the same as before.

@@ -101,6 +101,9 @@
   uint32_t status = 0;
   BodyMode body_mode = BodyMode::kUntilClose;
   uint64_t body_left = 0;  // kLength: bytes left; kChunked: left in chunk
+  // kChunked: the last chunk's data has been handed out, but the CR LF that closes it has not been
+  // read yet.
+  bool chunk_end_owed = false;
   bool body_done = false;
 };
 
@@ -328,6 +331,29 @@
     }
     return 0;
   }
+}
+
+// Reads the size line of the next chunk, after the CR LF that closes the chunk before it if that
+// is still owed. A size of 0 marks the end of the chunks.
+uint32_t ReadChunkSize(Request* r, uint64_t* chunk) {
+  std::string line;
+  if (r->chunk_end_owed) {
+    if (uint32_t error = ReadLine(r, &line, kMaxHeaderLine)) return error;
+    if (!line.empty()) return kHttpInvalidServerResponse;
+    r->chunk_end_owed = false;
+  }
+  if (uint32_t error = ReadLine(r, &line, kMaxHeaderLine)) return error;
+  // Anything after ";" is a chunk extension and is ignored: "1a;x=y" leaves "1a", a chunk of 26
+  // bytes.
+  std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+  digits = std::string_view(absl::StripAsciiWhitespace(A(digits)).data(),
+                            absl::StripAsciiWhitespace(A(digits)).size());
+  // Fifteen hex digits keep the size below 2^60, well within 64 bits.
+  if (digits.empty() || digits.size() > 15 ||
+      !absl::SimpleHexAtoi(A(digits), chunk)) {
+    return kHttpInvalidServerResponse;
+  }
+  return 0;
 }
 
 // Checks the kind before the downcast, which is valid only for a real Request. *error is written
@@ -690,7 +716,8 @@
 
 // Hands out the next piece of the body, waiting for more only when nothing is buffered. A short
 // read is normal; for a nonzero size, success with *read at 0 means the body has ended, and
-// further calls repeat that answer.
+// further calls repeat that answer. Chunk data does not wait for the line end behind it, so a
+// fault there is reported by the next call.
 uint32_t HttpReadData(HttpHandle* handle, void* buffer, size_t size,
                       size_t* read) {
   uint32_t error = 0;
@@ -706,23 +733,13 @@
     r->state = RequestState::kFailed;
     return code;
   };
-  // The previous chunk is used up, or none has begun, so a size line comes next.
+  // The previous chunk is used up, or none has begun, so the size of the next one is needed.
   if (r->body_mode == BodyMode::kChunked && r->body_left == 0) {
-    std::string line;
-    if (uint32_t e = ReadLine(r, &line, kMaxHeaderLine)) return fail(e);
-    // Anything after ";" is a chunk extension and is ignored: "1a;x=y" leaves "1a", a chunk of 26
-    // bytes.
-    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
-    digits = std::string_view(absl::StripAsciiWhitespace(A(digits)).data(),
-                              absl::StripAsciiWhitespace(A(digits)).size());
     uint64_t chunk = 0;
-    // Fifteen hex digits keep the size below 2^60, well within 64 bits.
-    if (digits.empty() || digits.size() > 15 ||
-        !absl::SimpleHexAtoi(A(digits), &chunk)) {
-      return fail(kHttpInvalidServerResponse);
-    }
+    if (uint32_t e = ReadChunkSize(r, &chunk)) return fail(e);
     if (chunk == 0) {
       // Trailers up to the empty line.
+      std::string line;
       for (;;) {
         if (uint32_t e = ReadLine(r, &line, kMaxHeaderLine)) return fail(e);
         if (line.empty()) break;
@@ -768,11 +785,10 @@
       if (r->body_mode == BodyMode::kLength) {
         r->body_done = true;
       } else {
-        // Chunk data is followed by its own CR LF, which must be consumed here or the next call
-        // would read it as an empty size line.
-        std::string line;
-        if (uint32_t e = ReadLine(r, &line, kMaxHeaderLine)) return fail(e);
-        if (!line.empty()) return fail(kHttpInvalidServerResponse);
+        // Chunk data is followed by its own CR LF, which may not have arrived yet. Waiting for it
+        // here would hold back bytes already copied out, and lose them if the wait failed, so the
+        // next call consumes it before the size line.
+        r->chunk_end_owed = true;
       }
     }
   }
